The composition plan tests have no case of their own for the screen row of the target's top row. Row interleaving relies on that row to keep each eye on its screen lines, so it needs checking with the eyes as rendered, at odd, even and negative rows, for every output mode. When a plan mismatches, the failure output should also say which row was used.

The opening comment names what the tests cover: the eyes as rendered, the eyes swapped, and a width that does not halve evenly. The screen row of the target's top row is not among them. CompositionSettings carries two independent values, eyesSwapped and screenRowOfTop, and the cases that set a row other than 0 are probably the swapped ones. A plan that forwarded the row only when the eyes are swapped could then go unnoticed, although an ordinary window with unswapped eyes needs the row just as much.

The row matters because the row-interleaved output shows the left eye on even screen rows and the right eye on odd ones, counted on the screen rather than inside the target. If a target whose top row is screen row 1 gets the constant 0, each line goes to the wrong eye. I therefore want one odd and one even row, 1 and 8. I also want -3, which describes a target whose top edge lies above the screen. The field is a signed int32_t documented as a screen row, so a negative value is meaningful and should arrive with its sign intact. I expect the plan to copy it unchanged, and the test pins that down.

The new test runs the same expectations for each of the three rows with eyesSwapped set to false. With row 8, Anaglyph must give one step with layer 0 and a screenRowOfTop of 8, and TopBottom, RowInterleaved and AnaglyphDubois must do the same with their own pipelines. SideBySide, LeftEyeOnly and RightEyeOnly use the plain stereo pipeline, which shows a single layer and has no use for the row, so their steps must keep 0. Layered must still produce no steps at all, whatever the row. Including these modes matters, because otherwise a plan that put the row into every step would pass.

Looping over rows exposes a weakness in expectPlan. Its traces give only the mode number and either "swapped" or "as rendered". A wrong step count for Anaglyph would be reported with 3 and "as rendered" whether the row was 1 or 8, so the reader could not tell which pass of the loop failed. With the row in the trace, the second case also says "screen row of top 8". I put this in expectPlan rather than around the loop, since the helper already describes its settings there and each caller then benefits. testing::Message formats the number without another include.

I considered adding unswapped rows to an existing test, but a test of its own says in its name what broke and keeps the two settings apart. The opening comment counts three tests, so it has to name the fourth as well. No existing expectation changes; the only difference for the present cases is the extra trace text when one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Checks which draws a stereo output mode turns into. A plan is built from mode, target size and
  * settings, and its steps are compared in order with a table of viewport, pipeline and push
- * constants. No GPU is needed, as the plan is plain data. The three tests cover the eyes as
- * rendered, the eyes swapped, and a width that does not halve evenly.
+ * constants. No GPU is needed, as the plan is plain data. The four tests cover the eyes as
+ * rendered, the eyes swapped, the screen row of the target's top row set on its own, and a width
+ * that does not halve evenly.
  */
 #include "Aurel/gui/render/composition_plan.h"
 
@@ -27,6 +28,7 @@
                 const CompositionSettings& settings = {}) {
     SCOPED_TRACE(uint32_t(mode));
     SCOPED_TRACE(settings.eyesSwapped ? "swapped" : "as rendered");
+    SCOPED_TRACE(testing::Message() << "screen row of top " << settings.screenRowOfTop);
     const CompositionPlan plan(mode, width, height, settings);
     // Has to stop here on a mismatch, because the loop indexes the plan's steps by the length of
     // the expected list.
@@ -85,6 +87,29 @@
     expectPlan(StereoOutputMode::Layered, 1280, 720, {}, swapped);
 }
 
+// The row does not depend on the swap: with the eyes as rendered, the
+// programs that show both eyes still learn where the target's top row lies.
+TEST(CompositionPlan, ScreenRowOfTopReachesTheCombiningProgramsWithoutASwap) {
+    using P = CompositionPipeline;
+    // Odd and even rows start row interleaving with different eyes. A negative row belongs to a
+    // target whose top edge lies above the screen, so the sign has to survive.
+    for (const int32_t row : {-3, 1, 8}) {
+        const CompositionSettings settings{.eyesSwapped = false, .screenRowOfTop = row};
+        // The plain stereo steps show one layer and keep 0 whatever the row.
+        expectPlan(StereoOutputMode::SideBySide, 1280, 720,
+                   {{0, 640, P::Stereo, 0}, {640, 640, P::Stereo, 1}}, settings);
+        expectPlan(StereoOutputMode::LeftEyeOnly, 1280, 720, {{0, 1280, P::Stereo, 0}}, settings);
+        expectPlan(StereoOutputMode::RightEyeOnly, 1280, 720, {{0, 1280, P::Stereo, 1}}, settings);
+        expectPlan(StereoOutputMode::Anaglyph, 1280, 720, {{0, 1280, P::Anaglyph, 0, row}}, settings);
+        expectPlan(StereoOutputMode::TopBottom, 1280, 720, {{0, 1280, P::TopBottom, 0, row}}, settings);
+        expectPlan(StereoOutputMode::RowInterleaved, 1280, 720,
+                   {{0, 1280, P::RowInterleaved, 0, row}}, settings);
+        expectPlan(StereoOutputMode::AnaglyphDubois, 1280, 720,
+                   {{0, 1280, P::AnaglyphDubois, 0, row}}, settings);
+        expectPlan(StereoOutputMode::Layered, 1280, 720, {}, settings);
+    }
+}
+
 TEST(CompositionPlan, SideBySideHalvesOfAnOddWidthMeetWithoutAGap) {
     // Half of 1279 is 639.5, and the second viewport starts exactly where the first ends. Halving
     // in integers would give 639 twice and leave the last column undrawn.
